Recolouring a block of 24-bit rows or a palette brings the same hue, saturation and lightness into range again for each pixel or entry, although they are fixed for the whole call. For 24-bit pixels, the choice between copying, brightening and a full conversion is also repeated per pixel, and its rules exist in two places. Work that depends only on the call's arguments should not be repeated for each pixel or entry, so that large pictures recolour with less overhead, above all when only the lightness changes. Every resulting byte must stay as it is today.

AdjustRows24 starts well: it brings hue, saturation and lightness into range once, before its loop. Then it calls AdjustPixel24 for each pixel, and that function calls NormalizeHue once and ClampPercent twice on values that are already in range. The three arguments cannot change during the loop, so this work is wasted from the first pixel on. For a block of 1000 by 1000 pixels it happens a million times.

The decision about what kind of change it is has the same problem. AdjustPixel24 tests whether hue and saturation are both zero, then whether lightness is zero, and then reads the channel offset from m_lightOffsetTable. All of that depends only on the arguments. In the lightness-only case this overhead is probably larger than the real work, which is three clamped additions.

The palette side has a smaller version of the same fault. AdjustPalette passes the raw arguments to AdjustPaletteEntry, which normalises the hue and clamps both percentages for each entry. A palette is short, so the cost hardly matters there, but it is the same mistake and should get the same answer.

There is also duplicated logic. The rule that an unchanged picture is copied stands once in AdjustPixel24 and once in AdjustRows24, each with its own test for src and dst being the same. If somebody refines one of them, the single pixel and the block can drift apart. I want one place that knows the rules for 24-bit pixels.

So I separate preparing a change from applying it. A small struct in the anonymous namespace, ColorChange, takes the raw arguments and the tables. It keeps the normalised hue, the second index into m_satTable and the channel offset, along with a reference to the tables. Its constructor is the only place where the adjusting routines bring values into range, so code that holds a ColorChange can rely on it.

On top of that I put AdjustSpan24, which handles a run of neighbouring 24-bit pixels. It decides once per run whether to copy, add the offset or go through HSL. AdjustPixel24 becomes a run of one pixel, and AdjustRows24 calls it once per row with x1 - x0 pixels. The decision is therefore made once per row rather than once per pixel, which is cheap enough that hoisting it further would only complicate the code.

The lightness-only branch also becomes simpler, because all three channels receive the same offset. The pixels of a row can be treated as a plain run of bytes, three per pixel, with one AddClamped for each byte. I copy the offset into a local constant first. The destination is written through a BYTE pointer, which the compiler must assume can alias the struct, and a local constant spares it from reloading the member after each store.

A cheaper fix would be to add an internal pixel function that skips only the range checks. It would remove the calls to NormalizeHue and ClampPercent, but it would leave the tests for the kind of change and the offset lookup inside the pixel loop, and the copy rule would still exist twice. Remembering the result for the previous colour would be another way to save time, but it helps only pictures with flat areas and does nothing about the repeated preparation.

AdjustTriple needs little change. It takes the ColorChange in place of three integers and the tables, and the order of its steps stays: convert, add the hue, look up the saturation, convert back, add the lightness. I leave the arithmetic of the conversions alone, because their truncation decides the final bytes. A hue of 350 with a change of -340 still starts from the normalised value 20, reaches 370 and wraps to 10, as it does now.

The two branches at the end of AdjustTriple can become one. With a lightness change the present code calls AddClamped for each channel, and without one it clamps each channel to 0..255. AddClamped with an offset of 0 is exactly that clamp, so a single path covers both. This relies on the table entry for lightness 0 being 0. The table follows 2.4 per step, so that is probably so, and likewise no other lightness should have the offset 0; I will check both where the table is built, because AdjustSpan24 treats a zero offset as no lightness change.

A concrete pixel shows that the result holds. Take the bytes 240, 10 and 100 with hue 0, saturation 0 and lightness +10, for which the offset is 24. Today AdjustPixel24 gives 255, 34 and 124, because 264 stops at 255. The new byte loop performs the same three additions and gives the same three values, but in a block it finds the offset 24 once per call instead of once per pixel.

The palette must keep its own behaviour. AdjustPaletteEntry deliberately has no shortcut, so even a zero change goes through HSL and its rounding, whereas a 24-bit pixel with a zero change is copied exactly. I therefore do not send palette entries through the span logic. They get a helper, AdjustEntry, that always calls AdjustTriple, reads the colour channels before it writes any and carries rgbReserved over. It stays safe when src and dst are the same entry.

The edge cases around blocks need care as well. The null and empty-range test in AdjustRows24 stays first, so the span length is always positive. The byte offset of a row is still computed in std::ptrdiff_t, and the columns outside x0..x1 - 1 and the filler at the ends of rows are not touched, because a span covers only its own pixels. When src equals dst and nothing changes, the span function writes nothing. When they differ, it copies just the requested columns. The public signatures stay the same, so the calls from the drawing code, the image code and the benchmark compile as before.

Tests should pin down that the block and the single pixel agree. For a small picture with an odd stride, AdjustRows24 should give the same bytes as AdjustPixel24 called on each pixel, for a zero change, a lightness-only change and a combined one, both in place and into a second buffer whose filler bytes are checked afterwards. Out-of-range arguments such as hue -30 or lightness 150 belong in the set, since they now go through the ColorChange constructor. For palettes, AdjustPalette should match AdjustPaletteEntry entry by entry, including the zero change, so that nobody later gives palettes the copy shortcut by accident.

@@ -1,9 +1,10 @@
 /*
  * Shifts colours in hue, saturation and lightness, using tables for the precomputed parts. The
- * public routines bring the three changes into range and pass each colour to AdjustTriple. That
- * converts it to HSL, adds the hue, looks up the new saturation, converts back and only then adds
- * the lightness to the channels. Results are truncated to whole numbers at each conversion, so a
- * colour may not come back exactly.
+ * public routines bring the three changes into range once per call, as a ColorChange, and then
+ * apply that to each colour. AdjustTriple converts a colour to HSL, adds the hue, looks up the new
+ * saturation, converts back and only then adds the lightness to the channels. Results are
+ * truncated to whole numbers at each conversion, so a colour may not come back exactly. 24-bit
+ * pixels that keep their hue and saturation do not take that way; see AdjustSpan24.
  */
 #include "design/ColorAdjust.h"
 
@@ -110,95 +111,105 @@
 
 inline BYTE AddClamped(int v, int offset) { return static_cast<BYTE>(std::clamp(v + offset, 0, 255)); }
 
-// One colour through the tables: hue and saturation in range, lightness as
+// The three changes of one call, in the form the colours need them: brought into range, with
+// everything looked up that does not depend on the colour. Made once per call, not per pixel.
+struct ColorChange {
+  ColorChange(int hue, int saturation, int lightness, const CColorTables& t)
+      : m_hue(NormalizeHue(hue)),
+        m_satIndex(100 + ClampPercent(saturation)),
+        m_lightOffset(t.m_lightOffsetTable[100 + ClampPercent(lightness)]),
+        m_tables(t) {}
+
+  // Whether a colour has to go through HSL at all.
+  bool ChangesHueOrSaturation() const { return m_hue != 0 || m_satIndex != 100; }
+
+  int m_hue;          // 0..359
+  int m_satIndex;     // second index into m_satTable; 100 is no change
+  int m_lightOffset;  // added to each channel; 0 only without a lightness change
+  const CColorTables& m_tables;
+};
+
+// One colour through the tables: hue and saturation in HSL, lightness as
 // a channel offset afterwards.
-inline void AdjustTriple(int& a, int& b, int& c, int hue, int saturation, int lightness, const CColorTables& t) {
+inline void AdjustTriple(int& a, int& b, int& c, const ColorChange& change) {
   int h, s, l;
-  RgbToHsl(a, b, c, &h, &s, &l, t);
+  RgbToHsl(a, b, c, &h, &s, &l, change.m_tables);
   // One correction by 360 is enough, since both hues are already in 0..359.
-  h += hue;
+  h += change.m_hue;
   if (h > 359)
     h -= 360;
   else if (h < 0)
     h += 360;
-  s = std::clamp(t.m_satTable[s][100 + saturation], 0, 100);
+  s = std::clamp(change.m_tables.m_satTable[s][change.m_satIndex], 0, 100);
   HslToRgb(h, s, l, &a, &b, &c);
   // Lightness is an offset on the finished channels, not a change of l: +10 adds 24 to each, and
-  // 240 stops at 255.
-  if (lightness != 0) {
-    const int o = t.m_lightOffsetTable[100 + lightness];
-    a = AddClamped(a, o);
-    b = AddClamped(b, o);
-    c = AddClamped(c, o);
-  } else {
-    a = std::clamp(a, 0, 255);
-    b = std::clamp(b, 0, 255);
-    c = std::clamp(c, 0, 255);
-  }
-}
-
-}  // namespace
-
-void AdjustPixel24(const BYTE* src, BYTE* dst, int hue, int saturation, int lightness, const CColorTables& t) {
-  hue = NormalizeHue(hue);
-  saturation = ClampPercent(saturation);
-  lightness = ClampPercent(lightness);
+  // 240 stops at 255. An offset of 0 still brings the channels into 0..255.
+  a = AddClamped(a, change.m_lightOffset);
+  b = AddClamped(b, change.m_lightOffset);
+  c = AddClamped(c, change.m_lightOffset);
+}
+
+// A run of neighbouring 24-bit pixels; dst may be src. The kind of change is decided once for the
+// whole run.
+void AdjustSpan24(const BYTE* src, BYTE* dst, int pixels, const ColorChange& change) {
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(pixels) * 3;
   // Without a hue or saturation change the HSL round trip is skipped, so its truncation does not
   // alter the channels.
-  if (hue == 0 && saturation == 0) {
-    if (lightness == 0) {
-      if (dst != src) { dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; }
-      return;
+  if (!change.ChangesHueOrSaturation()) {
+    // The three channels share one offset, so the pixels are treated as a plain run of bytes.
+    const int offset = change.m_lightOffset;
+    if (offset != 0) {
+      for (std::ptrdiff_t i = 0; i < bytes; ++i) dst[i] = AddClamped(src[i], offset);
+    } else if (dst != src) {
+      std::copy(src, src + bytes, dst);
     }
-    const int o = t.m_lightOffsetTable[100 + lightness];
-    dst[0] = AddClamped(src[0], o);
-    dst[1] = AddClamped(src[1], o);
-    dst[2] = AddClamped(src[2], o);
     return;
   }
-  int a = src[0], b = src[1], c = src[2];
-  AdjustTriple(a, b, c, hue, saturation, lightness, t);
-  dst[0] = static_cast<BYTE>(a);
-  dst[1] = static_cast<BYTE>(b);
-  dst[2] = static_cast<BYTE>(c);
-}
-
-void AdjustPaletteEntry(const RGBQUAD& src, RGBQUAD& dst, int hue, int saturation, int lightness,
-                        const CColorTables& t) {
+  for (std::ptrdiff_t i = 0; i < bytes; i += 3) {
+    int a = src[i], b = src[i + 1], c = src[i + 2];
+    AdjustTriple(a, b, c, change);
+    dst[i] = static_cast<BYTE>(a);
+    dst[i + 1] = static_cast<BYTE>(b);
+    dst[i + 2] = static_cast<BYTE>(c);
+  }
+}
+
+// One palette entry; dst may be src.
+inline void AdjustEntry(const RGBQUAD& src, RGBQUAD& dst, const ColorChange& change) {
   int r = src.rgbRed, g = src.rgbGreen, b = src.rgbBlue;
   // There is no shortcut here: even a zero change goes through HSL and its rounding.
-  AdjustTriple(r, g, b, NormalizeHue(hue), ClampPercent(saturation), ClampPercent(lightness), t);
-  const BYTE reserved = src.rgbReserved;
+  AdjustTriple(r, g, b, change);
   dst.rgbRed = static_cast<BYTE>(r);
   dst.rgbGreen = static_cast<BYTE>(g);
   dst.rgbBlue = static_cast<BYTE>(b);
-  dst.rgbReserved = reserved;
+  dst.rgbReserved = src.rgbReserved;
+}
+
+}  // namespace
+
+void AdjustPixel24(const BYTE* src, BYTE* dst, int hue, int saturation, int lightness, const CColorTables& t) {
+  AdjustSpan24(src, dst, 1, ColorChange(hue, saturation, lightness, t));
+}
+
+void AdjustPaletteEntry(const RGBQUAD& src, RGBQUAD& dst, int hue, int saturation, int lightness,
+                        const CColorTables& t) {
+  AdjustEntry(src, dst, ColorChange(hue, saturation, lightness, t));
 }
 
 void AdjustRows24(const BYTE* src, BYTE* dst, int stride, int x0, int row0, int x1, int row1, int hue,
                   int saturation, int lightness, const CColorTables& t) {
   if (!src || !dst || x1 <= x0 || row1 <= row0) return;
-  hue = NormalizeHue(hue);
-  saturation = ClampPercent(saturation);
-  lightness = ClampPercent(lightness);
-  if (hue == 0 && saturation == 0 && lightness == 0) {
-    if (src != dst)
-      for (int row = row0; row < row1; ++row)
-        std::copy(src + row * static_cast<std::ptrdiff_t>(stride) + x0 * 3,
-                  src + row * static_cast<std::ptrdiff_t>(stride) + x1 * 3,
-                  dst + row * static_cast<std::ptrdiff_t>(stride) + x0 * 3);
-    return;
-  }
+  const ColorChange change(hue, saturation, lightness, t);
   for (int row = row0; row < row1; ++row) {
     // The offset is computed in ptrdiff_t so that row * stride is not limited to the range of int.
-    const BYTE* s = src + row * static_cast<std::ptrdiff_t>(stride) + x0 * 3;
-    BYTE* d = dst + row * static_cast<std::ptrdiff_t>(stride) + x0 * 3;
-    for (int x = x0; x < x1; ++x, s += 3, d += 3) AdjustPixel24(s, d, hue, saturation, lightness, t);
+    const std::ptrdiff_t start = row * static_cast<std::ptrdiff_t>(stride) + x0 * 3;
+    AdjustSpan24(src + start, dst + start, x1 - x0, change);
   }
 }
 
 void AdjustPalette(const RGBQUAD* src, RGBQUAD* dst, int count, int hue, int saturation, int lightness,
                    const CColorTables& t) {
   if (!src || !dst) return;
-  for (int i = 0; i < count; ++i) AdjustPaletteEntry(src[i], dst[i], hue, saturation, lightness, t);
-}
+  const ColorChange change(hue, saturation, lightness, t);
+  for (int i = 0; i < count; ++i) AdjustEntry(src[i], dst[i], change);
+}
